The log lines for transcription, polishing and HTTP exchanges give times in raw milliseconds, audio length in raw seconds and the WAV size in raw bytes, however large the figure is. A wait of 312000 ms or a WAV of 2880044 bytes has to be converted by hand before it means anything. When a time or an audio length reaches a minute, the line should also give it in hours, minutes and seconds. A WAV of one MiB or more should also be given in MiB. The exact figures must stay, and lines with smaller values must read as they do today.

The elapsed time in these log lines comes from `milliseconds`, which prints the count followed by " ms" and does nothing else. That suits a reply that takes 690 ms, but the same format is used when a wait lasts several minutes. `transcription_request_line` has the same weakness twice: the audio length is printed with "%.2f" as plain seconds, and the WAV size is `std::to_string(wav_bytes)` followed by " bytes". None of these figures is wrong, but the large ones are hard to judge at a glance.

Large values are ordinary here. The client's default settings abort a transfer only after 60 seconds of near silence and set no overall timeout, so the slowest exchanges, which are the ones someone opens a log for, can easily last longer than a minute. The HTTP client also fetches large files, and those exchanges probably take minutes as well. On the audio side, a take of a minute and a half at 16000 Hz already makes a WAV of nearly three million bytes.

I want to keep the exact figure and put the readable form beside it, not replace one with the other. Exact milliseconds are useful for comparing two calls, and a log search for " ms" should keep working. Switching units above a threshold would lose that precision and would make the same field appear in different units from line to line. A supplement in parentheses costs a few characters and only appears where it helps.

The threshold for times is one minute. Below that, "1520 ms" or "2.50 s" needs no help, and the existing tests compare such short lines literally, so they have to come out exactly as before. For sizes I take one MiB, which leaves the tested 80044 bytes untouched. Both thresholds are inclusive: 60000 ms gains " (1 min 0 s)" while 59999 ms gains nothing, and 1048576 bytes gains ", 1.0 MiB" while 1048575 bytes does not.

Elapsed times and audio length should share one helper, `long_span`, so that they cannot drift apart in format. It takes `std::chrono::duration<double>`, because milliseconds convert to that implicitly and the audio length is a fractional number of seconds anyway. It returns either an empty string or the complete supplement with its leading space and parentheses, so the callers can append the result without a condition. `std::chrono::hh_mm_ss` does the split into hours, minutes and seconds. The code base already relies on `std::expected`, so this C++20 type is available. Its hours are not wrapped at a day, so a very long span still reads correctly.

Take a recording of 1440000 samples at 16000 Hz with a WAV of 2880044 bytes. At present the line begins "Transcription: 90.00 s of audio (16000 Hz, WAV of 2880044 bytes) to ". With the new code it begins "Transcription: 90.00 s (1 min 30 s) of audio (16000 Hz, WAV of 2880044 bytes, 2.7 MiB) to ". The size is already inside parentheses, so its supplement follows a comma instead of opening a second pair there. For elapsed time, 312000 ms is printed today as "312000 ms" and becomes "312000 ms (5 min 12 s)".

The zero sample rate needs care, since the length is now used twice. I compute it once, with the existing guard against dividing by zero, and both the "%.2f" text and the supplement use that value. A zero rate therefore still prints 0.00 and gets no supplement, whatever the number of samples. Negative elapsed times are not expected, but they would fall below the minute and print as they do now.

Fractions of a second are dropped in the supplement, while "%.2f" rounds. A length of 119.996 s therefore prints as "120.00 s (1 min 59 s)". I accept that, because the exact figure stands right next to the approximate one and the two differ by at most a second. Rounding the supplement instead would cause a similar mismatch elsewhere, for example 90.60 s shown as 1 min 31 s.

The hours part appears only when there is at least one hour, so common lines stay short. Once it appears, the minutes are always printed, even when they are zero, which gives "1 h 0 min 5 s" for 3605 seconds. The supplements consist of numbers and unit names only, so they bring no outside text into the result lines, which are not redacted. In the transcription request line, the complete text still goes through `logging::redact`.

Tests should pin both sides of each threshold: 59999 ms against 60000 ms, and 1048575 bytes against 1048576 bytes. One case over an hour should check the hours part, and the 90-second request above covers both supplements in one line. A zero rate with a large sample count deserves a case too, because that is where a second, unguarded division would show up. An HTTP exchange without a reply after more than a minute would confirm that the failure text still follows the supplement after a colon.

@@ -4,9 +4,14 @@
  * assembled in full and then redacted, so a key is caught wherever it ended up. The result lines
  * hold only lengths and times and skip that step. URLs are additionally stripped of credentials,
  * query and fragment before they enter a line.
+ *
+ * Times, audio lengths and WAV sizes are always given exactly. Large ones are followed by the same
+ * figure in larger units, so that a long wait or a big upload is recognized without arithmetic.
  */
 #include "services/step_lines.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "logging/log_line.h"
@@ -15,8 +20,23 @@
 namespace sonorix::services {
 namespace {
 
+// What follows the exact figure of a span of a minute or longer: " (1 min 30 s)" for 90 s,
+// " (1 h 0 min 5 s)" for 3605 s. Empty for a shorter span, which is easy to read as it is.
+// Fractions of a second are dropped.
+std::string long_span(std::chrono::duration<double> span) {
+  if (span < std::chrono::minutes(1)) return "";
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+      std::chrono::duration_cast<std::chrono::seconds>(span));
+  std::string text = " (";
+  if (parts.hours().count() > 0) text += std::to_string(parts.hours().count()) + " h ";
+  text += std::to_string(parts.minutes().count()) + " min ";
+  text += std::to_string(parts.seconds().count()) + " s)";
+  return text;
+}
+
+// "690 ms", or "90000 ms (1 min 30 s)" from a minute on.
 std::string milliseconds(std::chrono::milliseconds elapsed) {
-  return std::to_string(elapsed.count()) + " ms";
+  return std::to_string(elapsed.count()) + " ms" + long_span(elapsed);
 }
 
 // An absent or empty provider is shown as "groq", the row it resolves to. Another name is shown as
@@ -31,19 +51,30 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+// "80044 bytes", or "2880044 bytes, 2.7 MiB" from one MiB on.
+std::string byte_count(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMebibyte) return exact;
+  char mebibytes[32];
+  std::snprintf(mebibytes, sizeof mebibytes, "%.1f", static_cast<double>(bytes) / kMebibyte);
+  return exact + ", " + mebibytes + " MiB";
+}
+
 }  // namespace
 
 std::string transcription_request_line(const std::optional<std::string>& provider,
                                        const ProviderConfig& config, std::size_t wav_bytes,
                                        std::size_t samples, std::uint32_t sample_rate) {
+  // A zero rate would divide by zero, so it counts as no audio and prints 0.00. Otherwise 40000
+  // samples at 16000 Hz print 2.50.
+  const std::chrono::duration<double> length(
+      sample_rate == 0 ? 0.0 : static_cast<double>(samples) / sample_rate);
   char seconds[32];
-  // A zero rate would divide by zero, so it prints 0.00. Otherwise 40000 samples at 16000 Hz print
-  // 2.50.
-  std::snprintf(seconds, sizeof seconds, "%.2f",
-                sample_rate == 0 ? 0.0 : static_cast<double>(samples) / sample_rate);
-  return logging::redact("Transcription: " + std::string(seconds) + " s of audio (" +
-                             std::to_string(sample_rate) + " Hz, WAV of " +
-                             std::to_string(wav_bytes) + " bytes) to " +
+  std::snprintf(seconds, sizeof seconds, "%.2f", length.count());
+  return logging::redact("Transcription: " + std::string(seconds) + " s" + long_span(length) +
+                             " of audio (" + std::to_string(sample_rate) + " Hz, WAV of " +
+                             byte_count(wav_bytes) + ") to " +
                              provider_and_model(provider, config.stt_model),
                          {config.api_key});
 }
